After a stop signal, a harvest being wound down or a report or page still being finished gets up to three seconds, and that wait is silent. Someone who presses Ctrl-C sees nothing happen and cannot tell that the stop was taken, what is awaited, or that pressing it again ends the wait. When the wait lasts more than a moment, say so on the terminal, naming the files being finished and the way to cut it short. Quick endings, background runs and redirected stderr get no extra line. Keep the wait's length, final messages and exit statuses.

When a stop arrives while the run is gentle, or while the picture is in place and a report or page is missing, `Watch` makes one `sigtimedwait` call limited by `kGraceSeconds`, which is 3, and then calls `EndNow`. Nothing is printed between the signal and the end of that wait. From the keyboard, an accepted Ctrl-C looks the same as an ignored one for up to three seconds.

The silence matters most in the case that the wait exists for, which is output that is blocked. The comment on the constant says that the work takes milliseconds unless its output is blocked, so a long wait is the unusual case and the one that needs explaining. A second signal already ends the wait, because `sigtimedwait` returns as soon as one of the signals arrives. Nothing on the terminal tells the person that this is possible.

I do not want to print the notice as soon as the signal arrives. Most stops end within milliseconds, and a line about waiting would then be noise next to the real outcome. So I split the wait: the first 500 milliseconds pass silently, the notice follows, and the remaining 2500 milliseconds pass as before. The total stays at 3000 milliseconds, and I derive the second part by subtraction so that the two constants cannot drift apart.

The notice is only useful to someone who can act on it. `isatty` on stderr would be the obvious test, but it is also true for a background job, where Ctrl-C does not reach the process and the advice would be wrong. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the real question, which is whether this process group is the terminal's foreground group. For a pipe or a file `tcgetpgrp` gives -1, which never equals a process group, so scripts that capture stderr get exactly the output they get today. It also keeps a background job from being suspended for writing to a terminal that has `tostop` set.

The text depends on why the run is waiting. A gentle run is winding down and has no file worth naming, so the notice says just that. Otherwise the picture is in place, and the notice should name the picture and whichever of the report and page is still to come. `FinishingSides` already computes that set but reduces it to a bool. I turn it into `SidesToCome`, which returns the list, and the condition in `Watch` asks whether the list is empty. The condition therefore keeps its meaning, and the notice works from the same source.

The state can change during the silent half second. The files may have been completed just before the notice is due, or the front end may have called `SetGentleStop(false)` after winding down. `Awaited` therefore looks at the state afresh and gives an empty string when nothing is left to wait for, in which case no line is written. The check on the picture has to stay inside `SidesToCome`, because otherwise a run that has just left the gentle state could be told that a picture is written when it is not.

Naming two files needs the "%s and %s" joining that `EndNow` does in its own loop. Copying that loop would leave two places to keep alike, so I move the joining into `Joined`, which takes the sides and a function giving the words for each. `EndNow` passes `Unfinished`, and the notice passes `Named`. The order and the format stay the same, so the final message for one or two missing files reads as it does now. An alias for the pair of words and path makes these signatures readable.

I pass the notice through `Line`, as the final message does, so it carries the same reason for the stop in front, including when the deadline caused it. The deadline case deserves the notice as well: a person watching the terminal did not press anything and has even less idea of what is going on. `WriteLineIfWritable` is the right way out, since going by its name it skips a stderr that cannot take the line, and the watching thread must not be held up by a courtesy message.

Consider a run with `wall.png` in place and `report.json` going into a FIFO that nobody reads, stopped by Ctrl-C in a foreground terminal. Under the present lines nothing appears for three seconds, and then `EndNow` says that `wall.png` is written but the report is not. With the new code the same run is silent for half a second, then prints a line saying that `wall.png` is written, that the report is being finished, and that "Ctrl-C ends it at once". If nobody acts, the final message comes at the same three seconds. If the person presses Ctrl-C at one second, the run ends there, as it already would today.

Now take the same run with stderr sent to a file. `tcgetpgrp` fails, no notice is written, and the process still waits 500 and then 2500 milliseconds. A run whose report is finished 20 milliseconds after the signal should also print nothing extra, because the process most likely ends by itself long before the notice is due.

Splitting the wait raises one detail. `sigtimedwait` returns a negative value both when the time is up and when it is interrupted, and today either result leads straight to `EndNow`. I want the second part to begin only when the first really ran out, so `PassesWithoutSignal` also requires `errno` to be `EAGAIN`. A signal or an interruption in the first part then ends the wait as it does now. The conversion to `timespec` has to separate whole seconds from the remainder, because `tv_nsec` may not hold a full second: 2500 milliseconds become 2 seconds and 500000000 nanoseconds.

The notice does not touch which signal is reported. `EndNow` is still given `state->arrived`, and a second signal received during the wait is still only a reason to stop waiting. The exit statuses therefore follow the same path as before, and the front end's own `ReportStop` is not involved.

The two new messages go through gettext like the others, so until the catalogue gains them they probably appear in English in every language. Whether the harvest front end already prints something of its own when it starts winding down still has to be checked. If it does, the two lines would stand one after the other, which is harmless but could be worded better together.

A test should run the program in a pseudo-terminal that is its controlling terminal, block the report, send SIGINT, and expect the notice before the final message. It should then send a second SIGINT after the notice and expect a prompt end. A companion case with stderr as a pipe should pin down that only the final message appears and that the wait still lasts about three seconds. A case with both a report and a page blocked should check that the notice names both, and a gentle stop held up by blocked output should check the other wording.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +30,9 @@
 // How long a front end asked to stop gently, or one writing the report and page of a picture
 // already in place, may take before the process ends anyway; either takes milliseconds unless
 // its output is blocked.
-constexpr std::time_t kGraceSeconds = 3;
+constexpr std::chrono::milliseconds kGrace{3000};
+// The part of it that passes in silence: only a longer wait is worth a word on the terminal.
+constexpr std::chrono::milliseconds kSilentGrace{500};
 
 struct StopState {
     sigset_t signals{};
@@ -96,11 +99,24 @@
            "\n";
 }
 
+// The report or the page: its words and its path.
+using SideFile = std::pair<const FileWords*, const std::string*>;
+
+// What `words` says of each of the sides, as one text: "a", or "a and b".
+std::string Joined(const std::vector<SideFile>& sides,
+                   const std::function<std::string(const SideFile&)>& words) {
+    std::string joined;
+    for (const SideFile& side : sides) {
+        const std::string text = words(side);
+        joined = joined.empty() ? text : Formatted(_("%s and %s"), joined.c_str(), text.c_str());
+    }
+    return joined;
+}
+
 // The report and page asked for and not yet in place.
-std::vector<std::pair<const FileWords*, const std::string*>> MissingSides(
-    const std::function<bool(const std::string&)>& saved) {
-    std::vector<std::pair<const FileWords*, const std::string*>> missing;
-    const std::pair<const FileWords*, const std::string*> sides[] = {
+std::vector<SideFile> MissingSides(const std::function<bool(const std::string&)>& saved) {
+    std::vector<SideFile> missing;
+    const SideFile sides[] = {
         {&kReportWords, &state->sides.reportPath}, {&kPageWords, &state->sides.htmlPath}};
     for (const auto& side : sides) {
         if (!side.second->empty() && !saved(*side.second)) {
@@ -122,21 +138,64 @@
     if (missing.empty()) {
         ExitProcess(kWritten);
     }
-    std::string unfinished;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        const std::string side = Unfinished(saves, *missing[i].second, *missing[i].first);
-        unfinished = i == 0 ? side : Formatted(_("%s and %s"), unfinished.c_str(), side.c_str());
-    }
+    const std::string unfinished = Joined(missing, [&saves](const SideFile& side) {
+        return Unfinished(saves, *side.second, *side.first);
+    });
     WriteLineIfWritable(Line(
         signal, Formatted(_("%s written, but %s"), Named(state->picturePath, kPictureWords).c_str(),
                           unfinished.c_str())));
     ExitProcess(kNotWritten);
 }
 
-// Whether the picture is in place and a report or page still to come.
-bool FinishingSides() {
-    return picture::WasSaved(state->picturePath) &&
-           !MissingSides([](const std::string& path) { return picture::WasSaved(path); }).empty();
+// The report and page still to come once the picture is in place; none before that.
+std::vector<SideFile> SidesToCome() {
+    if (!picture::WasSaved(state->picturePath)) {
+        return {};
+    }
+    return MissingSides([](const std::string& path) { return picture::WasSaved(path); });
+}
+
+// Whether stderr is the terminal this run is in the foreground of: its reader can press Ctrl-C.
+// A pipe or a file gives -1, which is no process group.
+bool CtrlCReachesRun() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// What a stopped run is still given time for; empty when nothing is left to wait for.
+std::string Awaited() {
+    if (state->gentle.load()) {
+        return _("winding the run down (Ctrl-C ends it at once)");
+    }
+    const std::vector<SideFile> sides = SidesToCome();
+    if (sides.empty()) {
+        return {};
+    }
+    const std::string names =
+        Joined(sides, [](const SideFile& side) { return Named(*side.second, *side.first); });
+    return Formatted(_("%s written, finishing %s (Ctrl-C ends it at once)"),
+                     Named(state->picturePath, kPictureWords).c_str(), names.c_str());
+}
+
+// Whether the whole of `time` passes with no further stop signal.
+bool PassesWithoutSignal(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    const timespec limit{std::time_t(seconds.count()), long(rest.count())};
+    return ::sigtimedwait(&state->signals, nullptr, &limit) < 0 && errno == EAGAIN;
+}
+
+// Waits out the grace, or until another signal; says what is awaited once it takes a while.
+void GiveGrace(int signal) {
+    if (!PassesWithoutSignal(kSilentGrace)) {
+        return;
+    }
+    if (CtrlCReachesRun()) {
+        const std::string awaited = Awaited();
+        if (!awaited.empty()) {
+            WriteLineIfWritable(Line(signal, awaited));
+        }
+    }
+    PassesWithoutSignal(kGrace - kSilentGrace);
 }
 
 void Watch() {
@@ -153,9 +212,8 @@
         }
         // A run winding down, or finishing the files that go with a picture already in place,
         // is given a moment: the files it leaves then match one another.
-        if (first && (state->gentle.load() || FinishingSides())) {
-            const timespec grace{kGraceSeconds, 0};
-            ::sigtimedwait(&state->signals, nullptr, &grace);
+        if (first && (state->gentle.load() || !SidesToCome().empty())) {
+            GiveGrace(signal);
         }
         EndNow(state->arrived.load());
     }
